In the settings file code, `readSettings` and `writeSettings` each spell out the stored names for the spelling rule, the last list, the three on/off settings, the `spellings` group and the `texts` array. The two sides must agree letter for letter, and nothing checks that they do. A slip on one side would quietly lose the player's choice at the next start. State these names in one place for both directions, and treat the on/off settings uniformly. Files already on disk must read as they do today, and what is written must stay the same.

`readSettings` and `writeSettings` are two halves of one mapping, but the names that tie them together are repeated string literals. `"romaji/spelling"` appears once on each side, as do `"romaji/asked"`, `"view/reading"` and `"view/fingers"`. `"lists/last"` appears once in reading and twice in writing, because an empty `lastList` removes the key instead of storing it. `"spellings"` and `"texts"` follow the same pattern: one use when reading, then one to remove the old entries and one to begin the group or array when writing.

The compiler cannot connect these literals. If someone renamed `"view/fingers"` to `"view/guide"` in `writeSettings` only, the file would hold the new key, `readSettings` would still ask for the old one, and the finger guide would stop being remembered without any error. A mismatch between the `remove` and the `beginGroup` for `"spellings"` would be quieter still: the values would be written, but stale kana would no longer be cleared.

The three booleans have a second kind of repetition. `spellingAsked`, `fingers` and `reading` are treated identically: each is read through `switchedOn` and stored with a plain `setValue`. Only the key and the field differ, yet adding another such setting means finding the right spot in both functions, and the two functions do not even list them in the same order. A small table pairing each key with a pointer to its `PlayerSettings` member describes that pattern directly, and one loop per direction replaces the separate statements.

For the other names I use `constexpr QLatin1String` constants. Global `QString` objects would work too, but they would need construction at start-up, while a `QLatin1String` is a compile-time constant that converts implicitly wherever `QSettings` or `switchedOn` expects a key. I keep the spelling rule and the last list out of the table, because neither is a boolean: the rule goes through `spellingRuleNamed` with a fallback to `SpellingRule::Table`, and the list has its removal case. A table general enough for those would need conversion functions and would be harder to read than the two statements it replaced. The names inside a single `texts` entry are outside this work.

Order deserves some care. In `writeSettings`, `lists/last` is currently handled between `view/fingers` and `view/reading`. With the loop, all the booleans are set before the list. `QSettings` probably uses the order of first assignment when it lays out a new file, so I keep the table in the order asked, fingers, reading. That way `fingers` still comes before `reading` within `view`, and `view` is still first touched before `lists`. When reading, each key is looked up independently, so the order of the assignments has no effect on the result.

As an example, take settings with `spellingAsked` true, `fingers` false, `reading` true and an empty `lastList`. The present statements set `romaji/asked` to true, `view/fingers` to false and `view/reading` to true, and remove `lists/last`. The loop sets the same three keys to the same three values, and the branch after it removes the same list key. If `lastList` is `"animals"` instead, both forms store that text under `lists/last`.

Nothing changes for callers: both functions keep their signatures, and the key strings are the same characters as before, so existing files need no migration. The comment about a missing or unknown rule name and the one about clearing old kana both remain accurate. The member pointers need `PlayerSettings` to be a complete type, which it is through the settings header.

The GUI tests already write settings and read them back, and they check `fingers`, `reading` and `spellingAsked` individually after a choice is made. A round trip alone would not notice a key changed on both sides at once, though, since the two directions now share it. If I were to add one test, it would read a handwritten INI file containing the literal keys and check each field, with the three booleans given differing values so that a wrong pairing in the table shows up.

@@ -14,6 +14,24 @@
 namespace zem {
 
 namespace {
+
+// Names that readSettings and writeSettings share, so that what one writes
+// the other finds.
+constexpr QLatin1String kRuleKey("romaji/spelling");
+constexpr QLatin1String kLastListKey("lists/last");
+constexpr QLatin1String kSpellingsGroup("spellings");
+constexpr QLatin1String kTextsArray("texts");
+
+// The settings that are plain switches, each with the key it is kept under.
+struct Switch {
+    QLatin1String key;
+    bool PlayerSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {QLatin1String("romaji/asked"), &PlayerSettings::spellingAsked},
+    {QLatin1String("view/fingers"), &PlayerSettings::fingers},
+    {QLatin1String("view/reading"), &PlayerSettings::reading},
+};
 
 // A spelling is kept only when it is keys the judge could take: upper-case
 // letters and the few marks a kana may be typed with.
@@ -54,14 +72,13 @@
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return settings;
-    const QString rule = file.value(QStringLiteral("romaji/spelling")).toString();
+    const QString rule = file.value(kRuleKey).toString();
     // An unknown or empty rule name gives the Table rule.
     settings.spelling = spellingRuleNamed(rule.toStdString()).value_or(SpellingRule::Table);
-    settings.spellingAsked = switchedOn(file, QStringLiteral("romaji/asked"));
-    settings.lastList = file.value(QStringLiteral("lists/last")).toString().toStdString();
-    settings.reading = switchedOn(file, QStringLiteral("view/reading"));
-    settings.fingers = switchedOn(file, QStringLiteral("view/fingers"));
-    file.beginGroup(QStringLiteral("spellings"));
+    for (const auto &[key, field] : kSwitches)
+        settings.*field = switchedOn(file, key);
+    settings.lastList = file.value(kLastListKey).toString().toStdString();
+    file.beginGroup(kSpellingsGroup);
     for (const QString &kana : file.childKeys()) {
         const QString keys = file.value(kana).toString();
         // Kana keys longer than two characters are skipped along with their keys.
@@ -69,7 +86,7 @@
             settings.lastSpellings[kana.toStdString()] = keys.toStdString();
     }
     file.endGroup();
-    const int texts = file.beginReadArray(QStringLiteral("texts"));
+    const int texts = file.beginReadArray(kTextsArray);
     // Only kept bookmarks count toward kMaxBookmarks; a bad entry is skipped and does not use up a
     // place.
     for (int i = 0; i < texts && settings.bookmarks.size() < kMaxBookmarks; ++i) {
@@ -99,24 +116,22 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(QStringLiteral("romaji/spelling"),
-                  QString::fromLatin1(spellingRuleName(settings.spelling)));
-    file.setValue(QStringLiteral("romaji/asked"), settings.spellingAsked);
-    file.setValue(QStringLiteral("view/fingers"), settings.fingers);
+    file.setValue(kRuleKey, QString::fromLatin1(spellingRuleName(settings.spelling)));
+    for (const auto &[key, field] : kSwitches)
+        file.setValue(key, settings.*field);
     if (settings.lastList.empty())
-        file.remove(QStringLiteral("lists/last"));
+        file.remove(kLastListKey);
     else
-        file.setValue(QStringLiteral("lists/last"), QString::fromStdString(settings.lastList));
-    file.setValue(QStringLiteral("view/reading"), settings.reading);
+        file.setValue(kLastListKey, QString::fromStdString(settings.lastList));
     // Cleared before writing, so kana no longer in lastSpellings do not linger.
-    file.remove(QStringLiteral("spellings"));
-    file.beginGroup(QStringLiteral("spellings"));
+    file.remove(kSpellingsGroup);
+    file.beginGroup(kSpellingsGroup);
     for (const auto &[kana, keys] : settings.lastSpellings)
         file.setValue(QString::fromStdString(kana), QString::fromStdString(keys));
     file.endGroup();
     // Cleared for the same reason: a shorter bookmark list leaves no old entries behind.
-    file.remove(QStringLiteral("texts"));
-    file.beginWriteArray(QStringLiteral("texts"), int(settings.bookmarks.size()));
+    file.remove(kTextsArray);
+    file.beginWriteArray(kTextsArray, int(settings.bookmarks.size()));
     for (int i = 0; i < int(settings.bookmarks.size()); ++i) {
         const TextBookmark &mark = settings.bookmarks[std::size_t(i)];
         file.setArrayIndex(i);
